CalcolaIBAN also comes in a version that works on the raw bytes of a file's fields. It promises the same rules, padding and refusals as the QString version, but this test never exercises it, so list conversions could produce wrong IBANs unnoticed. Hold that version to the accepted and refused cases already listed here, and also check it on fields cut out of a longer line, including accounts with non-ASCII bytes. The opening comment also claims a fixed order of checks, characters before length and ABI before CAB, that the refused cases do not fully pin down; they should.

The opening comment speaks of two data-driven slots, calcolato and avviso, and the class declares just those two with their data functions. Both work with QString fields. The engine, however, declares CalcolaIBAN twice: once for QString, and once for std::string_view, meant for callers that convert whole lists. The second version returns an EsitoCalcoloTesto and is declared to follow the same code, rules, padding and refusals. Nothing here holds it to that promise.

This matters because the byte version has its own ways to fail. It takes views that need not end in a terminator, it meets bytes above 0x7F instead of decoded characters, and it writes the IBAN into a std::array of 27 characters. A mistake in any of these would leave the QString results correct while a converted list gets a wrong IBAN or a wrong refusal.

There is a second, smaller weakness in what the comment claims. It says the rows fix the order of the checks, with ABI, CAB and account each examined for its characters and then its length. The two order rows at the end of avviso_data set a wrong character in the ABI against an overlong CAB, and an overlong CAB against an overlong account. Both would also pass if the engine looked at the characters of both codes first and at their lengths afterwards.

An example makes that visible. For ABI "100000" and CAB "9.87", the documented order gives kAbiLungo and Campo::ABI, because the ABI is finished before the CAB is looked at. An engine that checks all characters first would give kCabCifre and Campo::CAB instead. I add this pair as a row, so the two orders no longer look alike.

Three more rows complete the picture. ABI "12a4567" and CAB "98.7654" are each wrong in both ways, so they must give the warning about digits and not the one about length. CAB "9.87" with the thirteen-letter account must be reported as a CAB problem. The expected results come from the order the opening comment already states, so I am not inventing a rule.

For the byte version I do not want a second copy of the tables. Two copies would drift apart, and the promise under test is precisely that the rules are the same. So calcolatoTesto_data calls calcolato_data, and avvisoTesto_data calls avviso_data. Any row added later, including the new order rows, then reaches both versions.

I could instead call both versions inside the existing slots. But QVERIFY and QCOMPARE leave the slot at the first failure, so a broken QString version would hide the state of the byte version on that row. Separate slots also make the test output say which version failed.

The rows hold QString values, so a small helper, calcolaTesto, converts the three fields with toStdString, which yields UTF-8, and passes explicit std::string_view values. The explicit type makes the choice of overload plain to the reader. The strings are local to the helper and are gone when it returns. That is safe as long as the returned avviso does not point into them; since that version allocates nothing, the warning is probably a constant text.

The IBAN in EsitoCalcoloTesto has no terminator, so treating esito.iban.data() as a C string would read past the array. A second helper, ibanDi, passes the size to QString::fromLatin1. With that, ABI "1234", CAB "987" and account "AB-12 345" can be compared against the same "IT65D012340098700000AB12345" that the QString version must give.

The checks on the result differ slightly between the two types. For an accepted row I compare the warning through QString::fromUtf8, which turns a null pointer into an empty string, so it matches the check that calcolato makes. For a refused row I check calcolato, the warning and the campo, but not the iban array, because its content is only specified when the IBAN is computed. Asserting zeros there would demand something the engine does not promise.

Converting whole strings still leaves one thing untested. Each std::string has a terminator right after its last character, so an engine that ignored the length of a view and read up to the terminator would still pass. A real list hands over pieces of a line. The slot campiDiFile therefore takes one line as QByteArray, finds the semicolons and passes views into it. In "12345;67890;000000001234;5678", the account must end after twelve digits. Reading on would collect sixteen digits and cause a refusal, while the correct result is "IT23R1234567890000000001234".

The same slot is the place for bytes that a QString row cannot carry. The Latin-1 byte 0xC8 followed by "12" is not valid UTF-8, yet a byte above 0x7F is declared to be neither a letter nor a digit, so the account is 12 and the IBAN is "IT94H1234567890000000000012". The dotless ı in UTF-8, 0xC4 0xB1, followed by "12" must give that same IBAN. Here the versions may rightly differ, since upper-casing in the QString version can turn that character into I. For that reason this row belongs in campiDiFile and not in the shared table.

Two details in the new rows need care. A hexadecimal escape in a C++ literal takes every hexadecimal digit after it, so "\xC812" would not mean the byte 0xC8 followed by 12; I split the literal after the escape. In campiDiFile I also verify that the third semicolon is found, so a badly written row fails on that check and not with a puzzling IBAN.

The rest is small. The test needs the headers for QByteArray, std::string and std::string_view, the class declares the six new slots, and the opening comment has to describe five slots and both versions of CalcolaIBAN. The existing checks in calcolato and avviso keep their form, and the new assertions rest only on the declared contract of the byte version and on IBANs this test already expects for the same ABI, CAB and effective account.

@@ -1,13 +1,20 @@
 /*
  * Tests the engine's CalcolaIBAN, which builds an Italian IBAN from ABI, CAB and account number,
- * through two data-driven slots. calcolato feeds fields the engine accepts and expects the exact
- * IBAN with an empty warning. avviso feeds fields it refuses and expects no IBAN, the exact
- * Italian warning and the Campo it points to. The rows also fix the order of the checks: empty
+ * both in its QString version and in its version for the bytes of a file's fields. calcolato feeds
+ * fields the engine accepts and expects the exact IBAN with an empty warning. avviso feeds fields
+ * it refuses and expects no IBAN, the exact Italian warning and the Campo it points to.
+ * calcolatoTesto and avvisoTesto give the same rows, as UTF-8, to the byte version, and
+ * campiDiFile gives it fields cut from a longer line. The rows also fix the order of the checks: empty
  * fields first, then ABI, CAB and account, each for its characters and then its length.
  */
 #include "calcola_iban.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace Module1;
 
@@ -31,6 +38,20 @@
 template <typename... Valori> void riga(const char* nome, const Valori&... valori) {
     (QTest::newRow(nome) << ... << valori);
 }
+
+// Gives the fields, as UTF-8, to the version of CalcolaIBAN that works on bytes.
+EsitoCalcoloTesto calcolaTesto(const QString& abi, const QString& cab, const QString& conto) {
+    const std::string abiUtf8 = abi.toStdString();
+    const std::string cabUtf8 = cab.toStdString();
+    const std::string contoUtf8 = conto.toStdString();
+    return CalcolaIBAN(std::string_view(abiUtf8), std::string_view(cabUtf8),
+                       std::string_view(contoUtf8));
+}
+
+// The computed IBAN as a QString. The array has no terminator, so its size is passed along.
+QString ibanDi(const EsitoCalcoloTesto& esito) {
+    return QString::fromLatin1(esito.iban.data(), static_cast<int>(esito.iban.size()));
+}
 } // namespace
 
 class TestCalcolaIBAN : public QObject {
@@ -41,6 +62,12 @@
     void calcolato();
     void avviso_data();
     void avviso();
+    void calcolatoTesto_data();
+    void calcolatoTesto();
+    void campiDiFile_data();
+    void campiDiFile();
+    void avvisoTesto_data();
+    void avvisoTesto();
 };
 
 void TestCalcolaIBAN::calcolato_data() {
@@ -102,6 +129,59 @@
     QCOMPARE(esito.avviso, QString());
 }
 
+// The byte version must accept the same rows with the same IBAN.
+void TestCalcolaIBAN::calcolatoTesto_data() {
+    calcolato_data();
+}
+
+void TestCalcolaIBAN::calcolatoTesto() {
+    QFETCH(QString, abi);
+    QFETCH(QString, cab);
+    QFETCH(QString, conto);
+    QFETCH(QString, iban);
+
+    const EsitoCalcoloTesto esito = calcolaTesto(abi, cab, conto);
+    QVERIFY(esito.calcolato);
+    QCOMPARE(ibanDi(esito), iban);
+    QCOMPARE(QString::fromUtf8(esito.avviso), QString());
+}
+
+void TestCalcolaIBAN::campiDiFile_data() {
+    QTest::addColumn<QByteArray>("linea");
+    QTest::addColumn<QString>("iban");
+
+    // Each line is ABI;CAB;account;other, and the last field must not leak into the account.
+    riga("letters, hyphen and blank", QByteArray("1234;987;AB-12 345;99"),
+         "IT65D012340098700000AB12345");
+    riga("lower case", QByteArray("1234;987;ab-12 345;99"), "IT65D012340098700000AB12345");
+    riga("twelve digits, then more", QByteArray("12345;67890;000000001234;5678"),
+         "IT23R1234567890000000001234");
+    // A byte above 0x7F is neither a letter nor a digit, so the account is just 12. The literals
+    // are split because a hexadecimal escape would take the digits after it.
+    riga("accented letter in Latin-1", QByteArray("12345;67890;\xC8" "12;99"),
+         "IT94H1234567890000000000012");
+    riga("dotless i in UTF-8", QByteArray("12345;67890;\xC4\xB1" "12;99"),
+         "IT94H1234567890000000000012");
+}
+
+// The views point into the line, so no field ends with a terminator.
+void TestCalcolaIBAN::campiDiFile() {
+    QFETCH(QByteArray, linea);
+    QFETCH(QString, iban);
+
+    const std::string_view testo(linea.constData(), static_cast<std::size_t>(linea.size()));
+    const std::size_t fineAbi = testo.find(';');
+    const std::size_t fineCab = testo.find(';', fineAbi + 1);
+    const std::size_t fineConto = testo.find(';', fineCab + 1);
+    QVERIFY(fineConto != std::string_view::npos);
+
+    const EsitoCalcoloTesto esito =
+        CalcolaIBAN(testo.substr(0, fineAbi), testo.substr(fineAbi + 1, fineCab - fineAbi - 1),
+                    testo.substr(fineCab + 1, fineConto - fineCab - 1));
+    QVERIFY(esito.calcolato);
+    QCOMPARE(ibanDi(esito), iban);
+}
+
 void TestCalcolaIBAN::avviso_data() {
     QTest::addColumn<QString>("abi");
     QTest::addColumn<QString>("cab");
@@ -141,6 +221,12 @@
          Campo::Conto);
     // When several fields are wrong, the first in ABI, CAB, account order is reported.
     riga("ABI checked before CAB", "12a45", "100000", "12", kAbiCifre, Campo::ABI);
+    // The ABI is checked for its length too before the CAB is looked at.
+    riga("ABI too long before a wrong CAB", "100000", "9.87", "12", kAbiLungo, Campo::ABI);
+    riga("wrong CAB before the account", "1234", "9.87", "ABCDEFGHIJKLM", kCabCifre, Campo::CAB);
+    // Within one code, the characters are checked before the length.
+    riga("ABI wrong and too long", "12a4567", "987", "12", kAbiCifre, Campo::ABI);
+    riga("CAB wrong and too long", "1234", "98.7654", "12", kCabCifre, Campo::CAB);
     riga("CAB checked before the account", "1234", "100000", "ABCDEFGHIJKLM", kCabLungo,
          Campo::CAB);
 }
@@ -160,6 +246,25 @@
     QCOMPARE(esito.campo, campo);
 }
 
+// The byte version must refuse the same rows with the same warning and field. Its iban is
+// specified only when computed, so it is not compared here.
+void TestCalcolaIBAN::avvisoTesto_data() {
+    avviso_data();
+}
+
+void TestCalcolaIBAN::avvisoTesto() {
+    QFETCH(QString, abi);
+    QFETCH(QString, cab);
+    QFETCH(QString, conto);
+    QFETCH(QString, avviso);
+    QFETCH(Campo, campo);
+
+    const EsitoCalcoloTesto esito = calcolaTesto(abi, cab, conto);
+    QVERIFY(!esito.calcolato);
+    QCOMPARE(QString::fromUtf8(esito.avviso), avviso);
+    QCOMPARE(esito.campo, campo);
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestCalcolaIBAN)
 #include "tst_calcola_iban.moc"
